The button tests check text colour in light appearance only, so a wrong dark colour would pass unnoticed. They also leave out a destructive borderless button, a menu button that keeps its arrow, a widget faded a second time, and a button given its own style sheet in place of an applied look. Please cover these cases. Accent, red and prominent text colours, and the small and large bordered text sizes, should be checked in both appearances. Existing checks must stay as strict as they are, and the program itself must not change.

The colour checks in this file go through a small lambda that calls `buttonStyleSheet` with `ControlSize::regular` and `Appearance::light`. The expected prefixes are literals, `color:rgba(0,122,255,` for the accent and `color:rgba(255,59,48,` for red, and those are light values. If `buttonStyleSheet` ignored its `appearance` argument for text colour, or used the wrong dark colour, none of these checks would notice. The appearance is a real input of the function, so this is the largest gap to close.

A smaller gap sits in the same test. Its comment says that the destructive role turns either plain or borderless red, yet only the plain button is checked for that. The borderless button is checked only in the normal role, against the accent. One more expectation makes the test say what the comment already promises.

For the dark colours I have two choices: write more literals, or ask `Style::color(SemanticColor, Appearance)` for the value. I prefer the second. The light literals already pin actual numbers, and the question for dark is whether the sheet picks the semantic colour of the appearance it is given. Copying dark numbers into a button test would tie it to the palette, and I would have to guess values that belong to the style code. So a helper, `colourPrefix`, formats a `QColor` into the text that a sheet should contain.

The helper stops before the alpha, as the existing literals do. For the light accent, whose channels are 0, 122 and 255, it gives `color:rgba(0,122,255,`, which is exactly the literal used today. I build the string by hand instead of calling `styleSheetColor`, because the production formatter probably writes the sheet as well, and a fault in it would then cancel out on both sides.

The new test loops over both appearances and checks four things in each: borderless normal contains the accent, borderless destructive contains red, prominent contains `color:white`, and the bordered small and large sheets contain 11px and 13px. White belongs in both passes because the header describes the prominent text colour as the same in either appearance. I compare `prominentTextColor()` with white as well, since symbols on prominent buttons are drawn in that colour and should match the text. A `SCOPED_TRACE` names the appearance, so a failure inside the loop can be read at once.

The size checks today pair small with light and large with dark. At the end of that test, the large dark sheet is expected to contain `font-size:13px`, but nothing says that the large light sheet does too. With the loop, `ControlSize::large` is expected to give 13px in light and in dark, and `ControlSize::small` to give 11px in both. I leave the regular size alone, because no check or declaration I rely on states its pixel size.

`keepButtonLook` needs a test with a real widget. Its contract is that a button's own sheet replaces the look that `applyButtonStyle` kept. The test applies the borderless look first and confirms the accent is there, so that the replacement is meaningful. It then gives the button a sheet that differs between light and dark, and expects `styleSheet()` to equal the one for `Style::currentAppearance()`. Since the desktop running the tests may be light or dark, asking for the current appearance is safer than assuming one.

The opposite order matters too, because a view can return a button to a standard look. After the own sheet, the test applies the small bordered look and expects `font-size:11px` to be present and `QPushButton{color:rgb(` to be gone. I considered switching the application palette in the middle of the test to see the look made anew. That would reach into global state shared with other tests and depends on how palette events arrive, so I leave it out.

For `makeMenuButton`, the present check passes `true` and looks for `menu-indicator{image:none` in the sheet. An implementation that always hid the arrow would satisfy it. The new lines call the helper with `false` on a second `QToolButton` and expect that text to be absent, while the popup mode is still `QToolButton::InstantPopup` and `menu()` is the menu passed in. Both buttons can share one `QMenu`, because `setMenu` does not take ownership and `host` is the menu's parent.

Fading is now checked at 0.55 and then at 1.0, where the effect is expected to be gone. Going from one partial opacity to another is missing. If `setFaded` kept an existing effect without updating it, a call with 0.3 after 0.55 would leave 0.55, and the present lines would still pass. The new expectation requires 0.3.

There is one trap in that case. `setFaded` may update the existing effect or install a new one, and `setGraphicsEffect` deletes the previous effect when a new one is set. The `effect` pointer taken after the first call could therefore dangle. I read `graphicsEffect()` again after the second call and assert that it is not null before using it, so the test accepts either implementation and touches no freed object.

Two comments need to follow the new coverage. The opening comment says that text colour is chosen from style and role, and it has to mention the appearance and `keepButtonLook`. The comment on the lambda speaks of the colour checks in general, so it should say that it means this test and point to where the appearance varies. I also include `views/style.hpp` directly, since the tests now name `Style` and `SemanticColor` for their expectations and should not rely on another header to bring them in.

@@ -1,12 +1,14 @@
 /*
- * Tests for the button helpers: buttonStyleSheet must choose text colour from style and role and
- * font size from control size, a Return key in a presented Sheet must click its borderedProminent
- * button even while another button has focus, and the symbol, menu and fading helpers must set
+ * Tests for the button helpers: buttonStyleSheet must choose text colour from style, role and
+ * appearance and font size from control size, a Return key in a presented Sheet must click its
+ * borderedProminent button even while another button has focus, keepButtonLook must replace an
+ * applied look and give way to a later one, and the symbol, menu and fading helpers must set
  * tooltip, icon, popup mode and opacity effect. The UI tests mount widgets in a UiWorld and let
  * events settle before asserting.
  */
 #include "views/buttons.hpp"
 #include "views/sheet.hpp"
+#include "views/style.hpp"
 
 #include "kit/ui/ui_world.hpp"
 
@@ -31,7 +33,7 @@
     const QString accent = QStringLiteral("color:rgba(0,122,255,");
     const QString red = QStringLiteral("color:rgba(255,59,48,");
     // The lambda fixes regular size and light appearance, so only style and role vary across the
-    // colour checks.
+    // colour checks of this test; ColourFollowsAppearance varies the appearance.
     const auto sheet = [](ButtonStyle s, ButtonRole r) {
         return buttonStyleSheet(s, ControlSize::regular, r, Appearance::light);
     };
@@ -39,6 +41,7 @@
     EXPECT_FALSE(sheet(ButtonStyle::plain, ButtonRole::normal).section(QLatin1Char('}'), 0, 0).contains(QStringLiteral("color:")));
     EXPECT_TRUE(sheet(ButtonStyle::borderless, ButtonRole::normal).contains(accent));
     EXPECT_TRUE(sheet(ButtonStyle::plain, ButtonRole::destructive).contains(red));
+    EXPECT_TRUE(sheet(ButtonStyle::borderless, ButtonRole::destructive).contains(red));
     EXPECT_TRUE(sheet(ButtonStyle::bordered, ButtonRole::destructive).contains(red));
     EXPECT_TRUE(sheet(ButtonStyle::borderedProminent, ButtonRole::normal).contains(QStringLiteral("color:white")));
     // The control sizes differ in text size.
@@ -46,6 +49,33 @@
                     .contains(QStringLiteral("font-size:11px")));
     EXPECT_TRUE(buttonStyleSheet(ButtonStyle::bordered, ControlSize::large, ButtonRole::normal, Appearance::dark)
                     .contains(QStringLiteral("font-size:13px")));
+}
+
+// The start of a colour declaration as the sheets write it, up to the alpha.
+QString colourPrefix(const QColor& color) {
+    return QStringLiteral("color:rgba(%1,%2,%3,").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+TEST(ButtonLooks, ColourFollowsAppearance) {
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(appearance == Appearance::dark ? "dark" : "light");
+        const auto sheet = [appearance](ButtonStyle s, ControlSize size, ButtonRole r) {
+            return buttonStyleSheet(s, size, r, appearance);
+        };
+        EXPECT_TRUE(sheet(ButtonStyle::borderless, ControlSize::regular, ButtonRole::normal)
+                        .contains(colourPrefix(Style::color(SemanticColor::accent, appearance))));
+        EXPECT_TRUE(sheet(ButtonStyle::borderless, ControlSize::regular, ButtonRole::destructive)
+                        .contains(colourPrefix(Style::color(SemanticColor::red, appearance))));
+        // The prominent text and the text sizes are the same in either appearance.
+        EXPECT_TRUE(sheet(ButtonStyle::borderedProminent, ControlSize::regular, ButtonRole::normal)
+                        .contains(QStringLiteral("color:white")));
+        EXPECT_TRUE(sheet(ButtonStyle::bordered, ControlSize::small, ButtonRole::normal)
+                        .contains(QStringLiteral("font-size:11px")));
+        EXPECT_TRUE(sheet(ButtonStyle::bordered, ControlSize::large, ButtonRole::normal)
+                        .contains(QStringLiteral("font-size:13px")));
+    }
+    // Symbols on a prominent button are drawn in this colour, so it must match the sheet's text.
+    EXPECT_EQ(prominentTextColor().rgb(), QColor(Qt::white).rgb());
 }
 
 TEST(UiButtons, ReturnInASheetPressesItsProminentButton) {
@@ -78,6 +108,26 @@
     EXPECT_TRUE(UiWorld::waitFor([&] { return alive.isNull(); }));
 }
 
+TEST(UiButtons, OwnLookAndAppliedLookReplaceEachOther) {
+    UiWorld world;
+    auto* host = world.mount(new QWidget, QSize(200, 60));
+    auto* button = new QPushButton(QStringLiteral("Open"), host);
+    applyButtonStyle(button, ButtonStyle::borderless);
+    EXPECT_TRUE(button->styleSheet().contains(colourPrefix(Style::color(SemanticColor::accent))));
+
+    // The sheet differs by appearance, so the check also shows that the current one was asked for.
+    const auto own = [](Appearance a) {
+        return a == Appearance::dark ? QStringLiteral("QPushButton{color:rgb(1,2,3)}")
+                                     : QStringLiteral("QPushButton{color:rgb(4,5,6)}");
+    };
+    keepButtonLook(button, own);
+    EXPECT_EQ(button->styleSheet(), own(Style::currentAppearance()));
+
+    applyButtonStyle(button, ButtonStyle::bordered, ControlSize::small);
+    EXPECT_TRUE(button->styleSheet().contains(QStringLiteral("font-size:11px")));
+    EXPECT_FALSE(button->styleSheet().contains(QStringLiteral("QPushButton{color:rgb(")));
+}
+
 TEST(UiButtons, SymbolMenuButtonAndFading) {
     UiWorld world;
     auto* host = world.mount(new QWidget, QSize(200, 60));
@@ -95,11 +145,22 @@
     makeMenuButton(transfer, menu, true);
     EXPECT_EQ(transfer->popupMode(), QToolButton::InstantPopup);
     EXPECT_TRUE(transfer->styleSheet().contains(QStringLiteral("menu-indicator{image:none")));
+    // With false passed, the popup is just as instant but the indicator is not hidden.
+    auto* withArrow = new QToolButton(host);
+    makeMenuButton(withArrow, menu, false);
+    EXPECT_EQ(withArrow->menu(), menu);
+    EXPECT_EQ(withArrow->popupMode(), QToolButton::InstantPopup);
+    EXPECT_FALSE(withArrow->styleSheet().contains(QStringLiteral("menu-indicator{image:none")));
 
     setFaded(gear, 0.55);
     auto* effect = qobject_cast<QGraphicsOpacityEffect*>(gear->graphicsEffect());
     ASSERT_NE(effect, nullptr);
     EXPECT_DOUBLE_EQ(effect->opacity(), 0.55);
+    // Fading again takes the new opacity; the effect is read anew, as it may be another object.
+    setFaded(gear, 0.3);
+    effect = qobject_cast<QGraphicsOpacityEffect*>(gear->graphicsEffect());
+    ASSERT_NE(effect, nullptr);
+    EXPECT_DOUBLE_EQ(effect->opacity(), 0.3);
     // At full opacity the effect is removed entirely rather than kept at 1.0.
     setFaded(gear, 1.0);
     EXPECT_EQ(gear->graphicsEffect(), nullptr);
